While the user holds a bound slider, a change of the item's range still takes effect at once and can pull the thumb from under the hand. A value change does the same between the press and the first move. The release can then write a number the user never chose.

From press to release the slider should stay as the user has it. If the user moved the thumb, that choice is written on release, kept within the item's current limits. A press without a move should leave the item alone. After release the slider shows the item's current range and value.

The slider has two kinds of input to keep apart: what the user does with the thumb, and what the item announces. The present code separates them with mScrolling, which theCtrl_Scroll sets when sliderMoved arrives. theItem_ValueChange checks that flag before it calls UpdateControl, so once the thumb has moved, item values no longer disturb it. theItem_InfoChange has no such check and calls ApplyRange in every state.

ApplyRange sets the minimum and maximum and then calls UpdateControl, which shows the item's value again. That is right for an idle slider, but during a drag it brings back exactly the movement that theItem_ValueChange tries to prevent. Take a horizontal slider with range 0..100 and the thumb dragged to 70. Other code sets the item to 20, which is ignored because mScrolling is true. Then the item gets the range 0..200. ApplyRange shows the value 20, the thumb leaves the hand, and a release without another move writes 20 instead of 70.

There is a second leak through the same path. When QSlider clamps its value to a new range while it is pressed, it emits sliderMoved as well as valueChanged. The valueChanged handler respects mApplyingRange, but theCtrl_Scroll does not, so the clamped number is written as if the user had dragged there. The comment at the top promises that changes made while a range is applied do not write, and during a press that promise is not kept.

The third weakness is the time between the press and the first move. mScrolling is still false then, so an item change moves the thumb. Because the slider is down, QSlider reports that programmatic move through sliderMoved, and theCtrl_Scroll takes it for the start of a drag. From then on later item values are ignored. If the item goes to 20 and then to 40 during a motionless press, the thumb stays at 20, and the release probably writes 20 over 40.

All three have one cause: the item handlers have no notion of the slider being held, at most of it having moved. QSlider already knows the first fact through isSliderDown, and mScrolling already records the second. Using both gives me the two states I need without a new member, so the class declaration can stay as it is. A small isHeld helper also covers a control that has been destroyed, since theCtrl is a QPointer.

With that, both item handlers return early while the slider is held or mScrolling is set. I keep mScrolling in the condition because at the moment of sliderReleased the slider is no longer down, yet the final write still causes an item notification when it differs from the value the item holds. The release shows the item right after that write, so the notification has nothing to add.

The release therefore needs its own handler instead of going straight to theCtrl_Change. It writes the position only if the thumb was moved, clears mScrolling, and then calls ApplyRange and UpdateControl, the same pair that Bind runs. I call UpdateControl separately because ApplyRange probably stops early for an item without Info, and the held-back value still has to be shown. Nothing has to remember that a change is waiting, because setting a range that the slider already has is harmless.

The order inside the release matters. A vertical slider's value is its maximum minus the position, so the position has to be read against the maximum the user was dragging with. With maximum 100 and position 70 the item holds 30. If High becomes 200 during the drag, the release writes 100 - 70 = 30, and only then does the range grow, which puts the thumb at 170. If the range came first and the position stayed at 70, the written value would be 130.

An obvious alternative is to apply the new range at once and only leave out the final UpdateControl. That still rescales the slider under the pointer: position 70 of 100 and position 70 of 200 are different places on the groove, so the next mouse move jumps. Waiting for the release avoids that, but it has a cost of its own. The thumb can now stand for a value that the item's new limits no longer allow.

For that reason UpdateItem has to look at the limits while a drag is in progress. If the range in Info differs from the slider's, the value is limited to the range in Info before it is written. With the thumb at 70 and High lowered to 50, a further move to 80 or the release itself writes 50. I do this only when the ranges differ, because a vertical slider with a nonzero Low can already write values below Low, and that mapping is not what I am changing. The comparison also has to follow QSlider when High is below Low: setMaximum pulls the minimum down too, so both ends become High.

Two consequences are noticeable from outside. A press and release without movement no longer writes, even when the item holds a value that the slider cannot show. And if the item refuses the final write, for example because its type cannot hold the number, the slider goes back to the item's value if it can show it. I also guard theCtrl_Scroll with mApplyingRange, since Bind can meet a slider that is already pressed and its clamp should not reach the new item.

Tests can drive all this with setSliderDown and setSliderPosition. They should pin the horizontal case, where the thumb is at 70, the item is set to 20 and the range becomes 0..200: the position stays 70 until the release, and afterwards the item holds 70 and the maximum is 200. They should also cover the vertical case ending at 30 and 170, the lowered High writing 50, and a motionless press during which the item goes to 20 and then 40, which must end with both at 40. A null set during a motionless press should still be null after the release, with the slider disabled.

@@ -1,14 +1,40 @@
 /*
  * Binds a slider to an item both ways. The range comes from the item's Low and High, and a
  * vertical slider's position is its maximum minus the value. While the user drags, every move
- * writes the thumb position, and item changes are ignored until the release ends the drag. Key,
- * wheel and program changes of the value write through valueChanged. That includes UpdateControl's
+ * writes the thumb position. From the press to the release, changes of the item's value or range
+ * leave the slider alone. The release writes the position if the thumb was moved, then applies
+ * the item's range and shows its value. While a new range waits for the release, what a drag
+ * writes is kept within that range.
+ * Key, wheel and program changes of the value write through valueChanged. That includes UpdateControl's
  * own setValue, which writes the shown value back. Changes made while a range is applied do not
  * write.
  */
 #include "bind_slider.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Whether the user has hold of the thumb: from the press on, so also before the first move.
+bool isHeld(const QSlider* ct) {
+    return ct && ct->isSliderDown();
+}
+
+// The minimum and maximum a slider ends up with for a record. QSlider lowers its minimum along
+// with its maximum, so a High below Low becomes both ends.
+std::pair<int, int> rangeOf(const ItemInfo& info) {
+    return {std::min(info.Low, info.High), info.High};
+}
+
+// Whether the slider's range is not the record's, as when a new range waits for the release.
+bool rangeDiffers(const QSlider& ct, const ItemInfo& info) {
+    return rangeOf(info) != std::pair<int, int>(ct.minimum(), ct.maximum());
+}
+
+} // namespace
 
 void BindSlider::Bind(const ItemPtr& it, QSlider* ct) {
     UnBind();
@@ -19,7 +45,18 @@
     track(connect(theItem.get(), &Item::ValueChange, this, &BindSlider::theItem_ValueChange));
     track(connect(theItem.get(), &Item::InfoChange, this, &BindSlider::theItem_InfoChange));
     track(connect(ct, &QSlider::sliderMoved, this, &BindSlider::theCtrl_Scroll));
-    track(connect(ct, &QSlider::sliderReleased, this, &BindSlider::theCtrl_Change));
+    // A press without a move writes nothing. The write comes before the range, because the
+    // position belongs to the range the user was dragging in; after it the slider catches up
+    // with what the item changed during the press.
+    track(connect(ct, &QSlider::sliderReleased, this, [this] {
+        if (mScrolling)
+            guarded(lcBinding(), "binder", [this] { UpdateItem(); });
+        mScrolling = false;
+        guarded(lcBinding(), "binder", [this] {
+            ApplyRange();
+            UpdateControl();
+        });
+    }));
     // The slider being down is left to sliderMoved and sliderReleased, so a drag is not written
     // twice per step.
     track(connect(ct, &QSlider::valueChanged, this, [this] {
@@ -40,16 +77,24 @@
 }
 
 void BindSlider::theItem_ValueChange() {
-    // During a drag the item's echoes must not move the thumb under the user's hand.
-    if (!mScrolling)
-        guarded(lcBinding(), "binder", [this] { UpdateControl(); });
+    // The item must not move the thumb under the user's hand; the release shows it again.
+    if (mScrolling || isHeld(theCtrl))
+        return;
+    guarded(lcBinding(), "binder", [this] { UpdateControl(); });
 }
 
 void BindSlider::theItem_InfoChange() {
+    // A new range would rescale the slider under the user's hand, so it waits for the release.
+    if (mScrolling || isHeld(theCtrl))
+        return;
     guarded(lcBinding(), "binder", [this] { ApplyRange(); });
 }
 
 void BindSlider::theCtrl_Scroll() {
+    // A pressed slider reports the clamp to a new range as a move too. This happens when it is
+    // bound during a press; the clamped number is not the user's.
+    if (mApplyingRange)
+        return;
     mScrolling = true;
     guarded(lcBinding(), "binder", [this] { UpdateItem(); });
 }
@@ -71,6 +116,7 @@
     theCtrl->setMaximum(theItem->Info()->High);
     mApplyingRange = false;
     // The value is shown again because the clamp may have moved the thumb away from the item.
+    // This can move the thumb, so theItem_InfoChange does not come here while it is held.
     UpdateControl();
 }
 
@@ -101,7 +147,14 @@
     // During a drag the value may lag the thumb; the thumb is what the user means.
     const double position = theCtrl->sliderPosition();
     // The inverse of UpdateControl: with maximum 100, position 70 writes 30.
-    const double value = vertical() ? theCtrl->maximum() - position : position;
+    double value = vertical() ? theCtrl->maximum() - position : position;
+    // While a new range waits for the release, the thumb can stand for a value outside it; the
+    // nearest value inside is written instead.
+    const ItemInfoPtr info = theItem->Info();
+    if (mScrolling && info && rangeDiffers(*theCtrl, *info)) {
+        const auto [low, high] = rangeOf(*info);
+        value = std::clamp<double>(value, low, high);
+    }
     theItem->setValue(Variant(value).toLong());
 }
 
